Asking for the oldest open item of one side gives a false answer when that side has none of its own. If the open obligations are someone else's move or shared, the question about what I owe is answered with "Nothing open on the ledger.", although the list of obligations for the same side explains what is open. The oldest answer should give the same account in that case. When shared obligations are open, it should also name the oldest of them and list them, because they wait on both sides. The wording of the existing obligations list must stay as it is.

The weakness is in obligations_oldest_answer. Its read passes a filter that is only of_side(pick, side), so an obligation of the other side, or a shared one, is dropped without being counted. If nothing passes, listed is empty, shown is empty, and the function returns "Nothing open on the ledger." with the summary "oldest open: none". That sentence is about the whole ledger, while the filter has looked at one side.

For Side::kAll the sentence is right, because of_side passes every pick there and an empty list then means that nothing is open. For Side::kMine and Side::kTheirs it holds only by luck. The user asks what they have owed longest, is told that the ledger is empty, and may stop looking while several things are still open.

obligations_answer already treats the same situation with care. It counts open, mine and shared in its filter, and it picks between shared_heading and two plain sentences when the side asked about has no picks. So the right wording exists, but it is spread over one helper and two branches inside a single function, and the numbers it needs are loose locals of that function.

The direct route is to copy those counters and branches into the oldest answer. I decide against it, because two copies of a six-way distinction would drift apart, and the whole point is that both answers say the same thing. Instead I put the counts into a small struct, OpenCounts, with mine, theirs and shared, and let one function, empty_side_heading, choose the sentence from a side and those counts.

OpenCounts::add puts anything that is neither kMe nor kThem under shared. BallInCourt has just those two values and kShared, so nothing is lost, and open() is the plain sum of the three fields. Keeping theirs free of shared obligations also removes the subtraction theirs - shared that obligations_answer needs today before it can call shared_heading.

obligations_answer must keep its texts exactly. With 5 open, 0 mine and 2 shared, it passes 5, 3 and 2 to shared_heading today and says "Nothing is waiting on you alone. 5 open on the ledger: 3 someone else's move, 2 shared." With OpenCounts the fields are mine 0, theirs 3 and shared 2, and empty_side_heading builds the same sentence from them. With shared at 0 it falls to the plain sentences, which I carry over word for word.

One number there needs attention. The local theirs in obligations_answer is open minus mine, so it includes the shared obligations, and the heading for the whole ledger probably prints it that way. I keep that local with its present meaning and do not replace it with counts.theirs, which would lower the printed number whenever something is shared. Whether that heading should name shared obligations separately is another question, and I leave it alone.

For the oldest answer, the sentence alone would already be true, but it would be thin when shared obligations exist. A shared obligation waits on the user as well, so the oldest of them is the closest honest reply to the question. I therefore let the filter keep shared picks beside the side's own ones. If the side has any of its own, the shared ones are erased from listed again, so such an answer ranks and lists what it does today.

If the side has none of its own, what remains in listed is exactly the shared picks, and they go through the same ordering by first_seen_first and the same record read. The heading then starts with the sentence from empty_side_heading and goes on with "The oldest shared one is". I do not fall back to the other side's obligations in the same way: a question about what I owe should not be answered with a list of what others owe me, and the count tells the user that they exist.

Take three open obligations, all kThem, and a question with Side::kMine. Today the filter rejects all three and the heading is "Nothing open on the ledger." After the change counts.theirs is 3, listed is empty and counts.open() is 3, so the heading is "Nothing is waiting on you. 3 open on the ledger, all someone else's move." The summary becomes "oldest open (Mine): none of 3 open" instead of "oldest open: none".

Now add two shared obligations to those three, the older one reading "Agree the venue" and first seen 40 days ago. Today the heading is again "Nothing open on the ledger." With the change it begins "Nothing is waiting on you alone. 5 open on the ledger: 3 someone else's move, 2 shared. The oldest shared one is **Agree the venue**", then gives the date and "40 days ago", and both shared obligations are passed on as the records shown. The summary says "none alone, shared" before the action.

The early return for a side without picks has to come before the records are read, and it has to test listed, not shown. The records are fetched after the picks, and a record that has gone in between is left out, so shown can be empty although listed is not. In that rare case the counts are stale and could claim things about a side that had picks a moment ago, so I leave the existing shown.empty() exit in place for it. That exit also still serves a ledger with nothing open, text and summary included.

empty_side_heading has no sensible answer for Side::kAll, so I check that it is never asked. In obligations_answer the branch requires side != Side::kAll. In the oldest answer, of_side is true for every pick under kAll, so listed is empty only when counts.open() is 0, and any_own is true as soon as one pick exists.

A test should pin the oldest answer for each of kMine and kTheirs with only the other side open, with shared and other obligations open, and with only shared ones open, where the sentence ends in "all shared." It should also check that one obligation of the side's own keeps shared ones out of the list even when a shared one is older, and that an empty ledger still gives "Nothing open on the ledger." For obligations_answer, the empty-side sentences should be compared in full, since they now come from the common function.

@@ -44,6 +44,25 @@
   }
   return true;
 }
+
+// The open asks of an account by whose move they are. A shared one waits on both sides, so it is
+// counted apart from either.
+struct OpenCounts {
+  std::uint64_t mine = 0;
+  std::uint64_t theirs = 0;
+  std::uint64_t shared = 0;
+
+  void add(ledger::BallInCourt ball) {
+    if (ball == ledger::BallInCourt::kMe) {
+      ++mine;
+    } else if (ball == ledger::BallInCourt::kThem) {
+      ++theirs;
+    } else {
+      ++shared;
+    }
+  }
+  std::uint64_t open() const { return mine + theirs + shared; }
+};
 
 std::string_view side_word(Side side) { return side_title(side); }
 
@@ -174,16 +193,27 @@
   return listed;
 }
 
-// The heading of a side with nothing of its own while some open asks are shared: `other` counts
-// the open asks that are the other side's alone.
-std::string shared_heading(Side side, std::uint64_t open, std::uint64_t other, std::uint64_t shared) {
+// The heading of one side, kMine or kTheirs, that has no open ask of its own: it says whose the
+// open ones are.
+std::string empty_side_heading(Side side, const OpenCounts& counts) {
+  const bool mine = side == Side::kMine;
+  // The open asks that are the other side's alone.
+  const std::uint64_t other = mine ? counts.theirs : counts.mine;
+  if (counts.shared == 0) {
+    if (mine) {
+      return fmt::format(
+          "Nothing is waiting on you. {} open on the ledger, all someone else's move.", other);
+    }
+    return fmt::format("Nothing is waiting on anyone else. {} open on the ledger, all yours.",
+                       other);
+  }
   // The word "alone" matters in the lead, as shared asks still wait on this side too. With other
   // at 0 the breakdown is dropped: 2 open and 2 shared reads "2 open on the ledger, all shared."
-  const std::string_view lead = side == Side::kMine ? "Nothing is waiting on you alone."
-                                                    : "Nothing is waiting on anyone else alone.";
-  if (other == 0) return fmt::format("{} {} open on the ledger, all shared.", lead, open);
-  return fmt::format("{} {} open on the ledger: {} {}, {} shared.", lead, open, other,
-                     side == Side::kMine ? "someone else's move" : "yours", shared);
+  const std::string_view lead =
+      mine ? "Nothing is waiting on you alone." : "Nothing is waiting on anyone else alone.";
+  if (other == 0) return fmt::format("{} {} open on the ledger, all shared.", lead, counts.open());
+  return fmt::format("{} {} open on the ledger: {} {}, {} shared.", lead, counts.open(), other,
+                     mine ? "someone else's move" : "yours", counts.shared);
 }
 
 // Counts the whole ledger and lists one side of it from a single read. The filter counts before it
@@ -192,18 +222,15 @@
 Result<AnswerBody> obligations_answer(AnswerContext& context, const std::string& account, Side side) {
   // Settled ones are read too, for the counts of the whole ledger; only the listed ones are kept.
   std::uint64_t total = 0;
-  std::uint64_t open = 0;
-  std::uint64_t mine = 0;
-  std::uint64_t shared = 0;
+  OpenCounts counts;
   KELM_TRY(auto ledger,
            AccountLedger::read(context.store, account, true, false, [&](const LedgerPick& pick) {
              ++total;
              if (!pick.open()) return false;
-             ++open;
-             if (pick.ball_in_court == ledger::BallInCourt::kMe) ++mine;
-             if (pick.ball_in_court == ledger::BallInCourt::kShared) ++shared;
+             counts.add(pick.ball_in_court);
              return of_side(pick, side);
            }));
+  const std::uint64_t open = counts.open();
   const std::uint64_t settled = total - open;
   Picks listed = every_pick(ledger);
   // Dated asks come first by due instant, and ties, undated pairs included, go to the one seen
@@ -215,23 +242,15 @@
     return first_seen_first(a, b);
   }));
   const auto k = static_cast<std::int64_t>(listed.size());
-  // theirs is what is left after mine and so takes in the shared ones. With 5 open, 0 mine and 2
-  // shared it is 5, and shared_heading is given 5 - 2 = 3 as the other side's own.
+  const std::uint64_t mine = counts.mine;
+  // theirs is what is left after mine and so takes in the shared ones, unlike counts.theirs. With
+  // 5 open, 0 mine and 2 shared it is 5.
   const std::uint64_t theirs = open - mine;
   std::string heading;
-  // The shared case has to come before the two plain empty sides, whose texts give the open asks
-  // to one side alone.
   if (total == 0) {
     heading = "Nothing is on the ledger yet.";
-  } else if (k == 0 && side != Side::kAll && shared > 0) {
-    // A shared ask waits on both sides, so "all yours" or "all someone else's move" would not
-    // hold: the count says what the open ones are.
-    heading = shared_heading(side, open, side == Side::kMine ? theirs - shared : mine, shared);
-  } else if (k == 0 && side == Side::kMine) {
-    heading = fmt::format("Nothing is waiting on you. {} open on the ledger, all someone else's move.", theirs);
-  } else if (k == 0 && side == Side::kTheirs) {
-    heading =
-        fmt::format("Nothing is waiting on anyone else. {} open on the ledger, all yours.", mine);
+  } else if (k == 0 && side != Side::kAll) {
+    heading = empty_side_heading(side, counts);
   } else if (k == 0) {
     heading = fmt::format("Nothing open on the ledger — {} settled.", settled);
   } else if (side == Side::kMine) {
@@ -343,17 +362,34 @@
 
 // Orders the open asks of one side by when they were first seen and names the first in the
 // heading. Since the heading needs the record's text, the records are read here and passed to the
-// overload that takes them, which spares a second read.
+// overload that takes them, which spares a second read. A side with no ask of its own gets the
+// shared ones instead, as they wait on it too, and the heading says so.
 Result<AnswerBody> obligations_oldest_answer(AnswerContext& context, const std::string& account,
                                              Side side) {
+  OpenCounts counts;
   KELM_TRY(auto ledger,
-           AccountLedger::read(context.store, account, false, false,
-                               [&](const LedgerPick& pick) { return of_side(pick, side); }));
+           AccountLedger::read(context.store, account, false, false, [&](const LedgerPick& pick) {
+             counts.add(pick.ball_in_court);
+             return of_side(pick, side) || pick.ball_in_court == ledger::BallInCourt::kShared;
+           }));
   Picks listed = every_pick(ledger);
+  const bool any_own = std::any_of(listed.begin(), listed.end(), [&](const LedgerPick* pick) {
+    return of_side(*pick, side);
+  });
+  // Without one of the side's own, every pick kept is a shared one and the list stays as it is.
+  if (any_own) {
+    std::erase_if(listed, [&](const LedgerPick* pick) { return !of_side(*pick, side); });
+  }
+  // Never so for kAll, which keeps every open ask.
+  if (listed.empty() && counts.open() > 0) {
+    return answered(
+        context, empty_side_heading(side, counts), {}, 0,
+        fmt::format("oldest open ({}): none of {} open", side_word(side), counts.open()));
+  }
   KELM_TRY_VOID(order_shown(context, ledger, listed, first_seen_first));
   KELM_TRY(auto shown, shown_records(context, ledger, listed));
-  // front() below needs at least one record, so the empty case leaves here with a heading and the
-  // footer.
+  // front() below needs at least one record. There is none when nothing is open at all, or when
+  // the records went after the picks were read.
   if (shown.empty()) {
     return answered(context, "Nothing open on the ledger.", {}, 0, "oldest open: none");
   }
@@ -362,13 +398,16 @@
                            : side == Side::kTheirs ? "thing owed to you"
                                                    : "obligation";
   const std::string action = trim(oldest.action_text);
+  const std::string lead =
+      any_own ? fmt::format("The oldest open {} is", noun)
+              : fmt::format("{} The oldest shared one is", empty_side_heading(side, counts));
   std::string heading = fmt::format(
-      "The oldest open {} is **{}** — on the ledger since {}, {} ago:", noun, md(action),
+      "{} **{}** — on the ledger since {}, {} ago:", lead, md(action),
       format_when(context, oldest.first_seen_at),
       count_phrase(days_since(context, oldest.first_seen_at), "day", "days"));
-  return answered(
-      context, std::move(heading), shown, listed.size(),
-      fmt::format("oldest open ({}): {} since {}", side_word(side), action, oldest.first_seen_at));
+  return answered(context, std::move(heading), shown, listed.size(),
+                  fmt::format("oldest open ({}): {}{} since {}", side_word(side),
+                              any_own ? "" : "none alone, shared ", action, oldest.first_seen_at));
 }
 
 bool same_address(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
